When a mail or FTP server refuses something with a reply of several lines, we keep only the last line. Servers often put the actual reason in the first lines and close with a general hint, so the operator and the error log get the least useful part.

The failure should carry the whole refusal as one readable line, without the reply code repeated inside it. This should also work when the connection breaks off in the middle of such a reply. Very long replies must stay bounded but keep their first and last lines. Single-line replies must read exactly as they do now.

noteReply() splits whatever it is handed at newlines and assigns each non-empty line to m_reply, so each line overwrites the one before it. The comment there says so outright: of "230-Welcome" and "230 Logged in", the second is kept. That is harmless for a success, because perform() passes the reply on only when its code is 400 or above. For a refusal it throws away text that the operator needs.

Take an SMTP server that answers a login with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 Check the account settings." Under the present lines m_reply ends up as the second line, and the result's reply is "535 5.7.8 Check the account settings." The sentence that names the cause is gone. What I want is "535 5.7.8 Username and password not accepted. Check the account settings."

The callers make this worth fixing. The activation mail code shows shownText() to the user and writes logText() to the error log, and the backup code uses both as well. Both texts include the reply, so whatever noteReply() drops is missing from the message and from the log alike.

The first question is how to know that a line belongs to the reply before it. libcurl probably reports control lines one at a time, so looking only inside one block is not enough, and the state has to survive between calls. It does not need a new member, however. m_reply can hold the gathered lines separated by newlines, and its own content tells whether the reply is finished: the first line has a hyphen after its code, and the last line is not yet one with a space after its code or with the code alone.

FTP allows lines without any code between the first and the last line, so a line without a code has to continue an unfinished reply. A line whose code differs from the first line's is another matter. I let it start a new reply. A sloppy server that sends "250-First" and then "550 Refused" therefore still yields "550 Refused", as it does today, and perform() still sees 550. It also means that all coded lines gathered in m_reply share one code, so replyCode(m_reply) can keep reading the first three bytes.

That rule has a weak spot. If a middle line of an FTP reply happens to begin with three digits that look like a reply code followed by a space, the gathered text is discarded and the closing line is kept alone. That is what the program shows today, so the rule is never worse than the present behaviour there. Guessing more cleverly about such lines does not seem worth the extra conditions.

Gathering needs a bound, because a server can send a banner of any length. Today each line is cut to 300 bytes, and I keep that limit per line. For the whole reply I allow 600 bytes of line text, which is room for two lines of full length. When a new line does not fit, the lines just before it are dropped and "..." takes their place. The first line always stays, and so does the newest one, which means that the line shown today still appears in a long reply.

With three lines of 300 bytes each, the first two fit, since 600 does not exceed the limit. The third brings the count to 901 including the newline already stored, so the second line is removed. What remains is the first line, "..." and the third, 605 bytes with the separators. A fourth line of that length removes the third and the old marker and puts one marker back, so the size does not grow.

The gathered form is not fit to be shown, because it has newlines and repeats the code on its lines. I considered leaving the newlines in the result's reply, but shownText() places the reply inside a pair of brackets, and the error log probably expects one line per entry. So perform() gets a single line: the code once, then the text of each line, joined with spaces.

SMTP servers also tend to repeat the enhanced status, such as 5.7.8, on every line. Removing only the three-digit code would leave that number in the middle of the sentence. I therefore drop it from the later lines when it equals the status on the first line. A different status is kept, because it carries information of its own.

A reply of one line returns early and is decoded exactly as now, so "530 Login incorrect." stays "530 Login incorrect.". This matters because existing tests probably compare such replies literally. It also covers the odd line that begins with a code but has no separator after it, which I would otherwise have to treat specially.

One more result changes. If a server sends "421-Closing" and "Too many users" and then disconnects, m_reply today is "Too many users". Its first three characters are no number, so the code is 0 and the reply is left empty. With the lines gathered, the code is 421, the failure text is chosen for that code, and the reply reads "421 Closing Too many users". That is the better answer, because the server did refuse.

noteCommand() already clears m_reply when a known command goes out, and this now serves a second purpose: an unfinished reply cannot be continued by lines that answer the next command. The code there stays, and only its comment needs the addition. The time-out branch for slow transfers is not touched, nor is the farewell check that makes noteReply() return early. The header's note on m_reply still speaks of the last reply line and should be widened when that file is next changed.

A test should pin down the two-line SMTP refusal above, an FTP refusal with a middle line that has no code, the mixed-code case, and a reply broken off before its last line. Another should send more lines than fit and expect the first line, "..." and the last line. These are best run against a scripted local server, since the outcome is only visible through perform(). It still has to be checked that the error log has room for an entry about 300 bytes longer than before.

@@ -2,11 +2,14 @@
  * Runs one libcurl transfer and turns its outcome into a TransferResult. A caller checks handle(),
  * applies setAccount() and its own options, then calls perform(). Meanwhile watch() passes the
  * control lines to noteCommand() and noteReply(), and perform() uses the last command and reply to
- * choose the text for a failure. libcurl holds pointers to this object, its error buffer and the
- * lists, so they must stay in place until the destructor has cleaned up the handle.
+ * choose the text for a failure. A reply may run over several lines: noteReply() gathers them in
+ * m_reply, separated by newlines, and replyText() makes one line of them for the result. libcurl
+ * holds pointers to this object, its error buffer and the lists, so they must stay in place until
+ * the destructor has cleaned up the handle.
  */
 #include "platform/net/CurlTransfer.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,10 +36,19 @@
                                          "PASS", "PBSZ", "PROT",     "PWD",  "CWD",  "OPTS", "TYPE", "PASV",
                                          "EPSV", "STOR", "RNFR",     "RNTO", "DELE", "NLST"};
 
+// The most bytes kept of one line of a reply, and of the lines of a whole reply. Two lines of full
+// length fit into a reply, so its first and its last line always have room.
+constexpr qsizetype MaxReplyLine = 300;
+constexpr qsizetype MaxReply = 2 * MaxReplyLine;
+
+// Stands in a gathered reply for the lines that did not fit.
+const QByteArray LeftOutLines = "...";
+
 int watch(CURL*, curl_infotype type, char* data, size_t size, void* transfer) {
     auto* t = static_cast<CurlTransfer*>(transfer);
     // Other kinds, such as the transferred data, are ignored. The bytes have no terminator, so
-    // size bounds the copy.
+    // size bounds the copy. One call may bring only a part of a longer reply; noteReply() joins it to
+    // what came before.
     if (type == CURLINFO_HEADER_IN)
         t->noteReply(QByteArray(data, qsizetype(size)));
     else if (type == CURLINFO_HEADER_OUT)
@@ -49,6 +61,71 @@
     bool ok = false;
     const int code = line.left(3).toInt(&ok);
     return ok && code >= 100 && code < 600 ? code : 0;
+}
+
+// What follows the code of a reply line: '-' where more lines are to come ("530-Sorry"), ' ' on the
+// last or only line, also when that is the code alone. '\0' for a line without a code, which FTP
+// allows between the first and the last.
+char codeMark(const QByteArray& line) {
+    if (replyCode(line) == 0)
+        return '\0';
+    const char mark = line.size() > 3 ? line.at(3) : ' ';
+    return mark == '-' || mark == ' ' ? mark : '\0';
+}
+
+// Whether the line belongs to the reply gathered so far. A finished reply takes no more lines, and a
+// line with another code starts a reply of its own, so all codes within one reply are the same.
+bool continuesReply(const QByteArray& reply, const QByteArray& line) {
+    const QByteArray last = reply.mid(reply.lastIndexOf('\n') + 1);
+    if (codeMark(reply) != '-' || codeMark(last) == ' ')
+        return false;
+    return codeMark(line) == '\0' || replyCode(line) == replyCode(reply);
+}
+
+// The reply with one more line. When that is too much, the lines just before the new one make way:
+// the first line stays, and so does the newest, which tells whether the reply is finished.
+QByteArray withReplyLine(const QByteArray& reply, const QByteArray& line) {
+    QList<QByteArray> lines = reply.split('\n');
+    qsizetype size = reply.size() + line.size();
+    bool leftOut = false;
+    while (lines.size() > 1 && size > MaxReply) {
+        size -= lines.takeLast().size() + 1;
+        leftOut = true;
+    }
+    if (leftOut && lines.last() != LeftOutLines)
+        lines << LeftOutLines;
+    lines << line;
+    return lines.join('\n');
+}
+
+// The text of a reply line without its code.
+QString lineText(const QByteArray& line) {
+    return QString::fromUtf8(codeMark(line) == '\0' ? line : line.mid(4)).trimmed();
+}
+
+// The enhanced status an SMTP server puts before its text ("5.7.8"); empty for none.
+QString enhancedStatus(const QString& text) {
+    static const QRegularExpression status(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    return status.match(text).captured();
+}
+
+// A gathered reply as one line: "535-5.7.8 Not accepted." and "535 5.7.8 Check the account." become
+// "535 5.7.8 Not accepted. Check the account." A reply of a single line is left as the server sent it.
+QString replyText(const QByteArray& reply) {
+    const QList<QByteArray> lines = reply.split('\n');
+    if (lines.size() == 1)
+        return QString::fromUtf8(reply);
+    const QString status = enhancedStatus(lineText(lines.first()));
+    QStringList parts{QString::fromLatin1(reply.left(3))};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = lineText(lines.at(i));
+        // Only a repetition is dropped; another status says something of its own.
+        if (i > 0 && !status.isEmpty() && enhancedStatus(text) == status)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -114,11 +191,15 @@
 void CurlTransfer::noteReply(const QByteArray& lines) {
     if (m_leaving)
         return;
-    // One block may hold several lines, and the last with text wins: of "230-Welcome" and "230
-    // Logged in" the second is kept.
-    for (const QByteArray& line : lines.split('\n'))
-        if (!line.trimmed().isEmpty())
-            m_reply = line.trimmed().left(300);
+    // The lines of one reply may come in one block or in several. They are gathered, because a server
+    // often gives its reason in the first line and only a general hint in the last. A line that does
+    // not continue the reply takes its place: after "150 Opening" comes "226 Done".
+    for (const QByteArray& line : lines.split('\n')) {
+        const QByteArray text = line.trimmed().left(MaxReplyLine);
+        if (text.isEmpty())
+            continue;
+        m_reply = continuesReply(m_reply, text) ? withReplyLine(m_reply, text) : text;
+    }
 }
 
 void CurlTransfer::noteCommand(const QByteArray& line) {
@@ -128,8 +209,8 @@
     m_leaving = m_leaving || verb == "QUIT";
     if (!m_leaving && KnownCommands.contains(verb)) {
         m_command = QString::fromLatin1(verb);
-        // An old answer must not be taken for the new command's; if none comes, the reply stays
-        // empty.
+        // An old answer must not be taken for the new command's, nor an unfinished one be continued
+        // by it; if none comes, the reply stays empty.
         m_reply.clear();
     }
 }
@@ -212,11 +293,11 @@
                 int(rc),
                 m_command};
     // A code of 400 or above is a refusal, so "530 Login incorrect." is passed on as the reply;
-    // after "150 Opening" the reply is left empty, as it explains no failure.
+    // after "150 Opening" the reply is left empty, as it explains no failure. The code is that of the
+    // reply's first line, so a refusal counts even if the connection broke before its last line.
     const int code = replyCode(m_reply);
-    return {false,   transferFailureText(rc, m_protocol, m_command, code),
-            library, code >= 400 ? QString::fromUtf8(m_reply) : QString(),
-            int(rc), m_command};
+    const QString reply = code >= 400 ? replyText(m_reply) : QString();
+    return {false, transferFailureText(rc, m_protocol, m_command, code), library, reply, int(rc), m_command};
 }
 
 } // namespace net
